While the loading screen is up, `PrepareNextScene` keeps spending frame time after it has nothing left to do. It reads the thread CPU clock every frame, even once the screen's pictures are copied and the next scene is prepared. It also reads the clock to charge the preparation for a copying step that no longer runs. In addition, a texture shown by several images of the loading screen is handed to the renderer once per image, within a one-millisecond copy budget. Please remove this waste, keeping the copying order, the time budgets and the prepared result as they are.

`PrepareNextScene::Update` has two jobs: copying the loader's own pictures to the renderer, tracked by `screenCopied_`, and preparing the pictures of the target scene, tracked by `done_`. The two flags guard the jobs themselves, but not the work around them. `ThreadCpuSeconds()` is called for `start` before either flag is looked at, so a frame with both flags true still looks up the loader and reads the clock, then throws the reading away.

Those idle frames are not rare. The loader keeps its page up for a minimum time, 1.5 seconds for the common page and longer for the native-advert page, which its own animation ends. Preparation may well finish long before that. A thread CPU clock is probably also dearer than a wall clock, because on common systems it goes through a system call. The cost per frame is small, but it buys nothing, and this component exists only to keep later frames light.

The frames in between have a similar problem. Once `screenCopied_` is true and `done_` is not, the budget passed to `art::preload::Prepare` is `kBudgetSeconds - (ThreadCpuSeconds() - start)`, although no copying happened between the two readings. The difference is practically zero, so both readings are wasted. The subtraction matters only in a frame that calls `CopyScreen`, so I want the measurement to live there. The budget starts at `kBudgetSeconds`, and only a copying frame reduces it.

The third cost is in `CopyScreen`. It lists the texture of every `Image` under `LoadingScreen`, including inactive ones, and never checks whether a texture is already listed. The loader has two pages, and they probably share pictures, so the same texture can appear several times. For each repeat the loop reads the clock and calls `Upload` again. `Upload` probably returns quickly for a texture that is already there, but the repeat still takes a turn inside the budget of 0.001 seconds.

Suppose the images yield textures A, B, A, C and every `Upload` returns true at once. Today the list has four entries, and the loop makes four clock readings and four uploads. With repeats left out it holds A, B, C and makes three of each, in the same order of first appearance. For the budget, if copying takes 0.001 seconds in a frame, `Prepare` gets 0.003 seconds both before and after the change. In a later frame that only prepares, `Update` itself goes from two readings to none, and in a finished frame from one to none. `Prepare` still receives the clock function and may read it for its own limit.

For the finished state I considered calling `SetEnabled(false)`, which would also avoid the call to `Update`. However, changing a behaviour's enabled state bumps `GameObject::structureChanges()`, which per-frame passes use to see that nothing changed, so it could trigger extra work elsewhere in that frame. A return at the top of `Update` costs two flag tests and has no side effects. For the repeats, a linear `std::find` over the list is enough: one screen holds few pictures, the list is built once per loading scene, and a set would add allocations and need separate care to keep the order.

Some edge cases need to hold. When a change goes by build index, `targetScene` is empty, `done_` stays false and the early return never applies, but once the screen is copied those frames read no clock either. While copying is still under way in that case, there is one extra reading after `CopyScreen`, which is limited to the copying frames. A closed or missing renderer still makes `CopyScreen` return true, so the preparation goes on. Images without a sprite or texture are still skipped.

A test should pin down that every distinct texture of the loading screen reaches the renderer, including those of the hidden page, and that a picture used by two images is listed once. It should also check that preparation still completes when copying takes several frames. The readings of the clock are harder to assert without a seam in `ThreadCpuSeconds`, and I would not add one for this.

@@ -12,6 +12,7 @@
 //   FadeImage              full-screen black, last so it covers the pages
 // The landscape one ("MySceneLoader_横屏") lays the native page out side by side, the portrait
 // one ("MySceneLoader_竖屏") top to bottom.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -58,22 +59,27 @@
 // few milliseconds a frame, so the frame that builds that scene does not rasterise them, and
 // copies them to the renderer, so its first frame does not. It copies the loader's own
 // pictures first: a loading shows one of its pages, and the first loading that shows the other
-// would otherwise copy that page's large backdrops in its first frame.
+// would otherwise copy that page's large backdrops in its first frame. The page usually stays up
+// after both jobs are done: those frames cost nothing here, not even a reading of the clock.
 class PrepareNextScene : public Behaviour {
   COMPONENT(PrepareNextScene, Behaviour)
 
  protected:
   void Update() override {
+    if (screenCopied_ && done_) return;
     const game::MySceneLoader* loader = game::MySceneLoader::SceneLoaderInstance.get();
     if (!loader) return;
     // The screen's own few pictures first: the next loading's first frame needs them whatever
-    // this one has time left for.
-    const double start = ThreadCpuSeconds();
-    if (!screenCopied_) screenCopied_ = CopyScreen(*loader, start);
+    // this one has time left for. Only a frame that copies them has time to take off the budget.
+    double budget = kBudgetSeconds;
+    if (!screenCopied_) {
+      const double start = ThreadCpuSeconds();
+      screenCopied_ = CopyScreen(*loader, start);
+      budget -= ThreadCpuSeconds() - start;
+    }
     if (!done_ && !loader->targetScene.empty())
-      done_ =
-          art::preload::Prepare(loader->targetScene, kBudgetSeconds - (ThreadCpuSeconds() - start),
-                                ThreadCpuSeconds, kCopyBudgetSeconds);
+      done_ = art::preload::Prepare(loader->targetScene, budget, ThreadCpuSeconds,
+                                    kCopyBudgetSeconds);
   }
 
  private:
@@ -81,10 +87,16 @@
   bool CopyScreen(const game::MySceneLoader& loader, double start) {
     Renderer* renderer = World::Current().TryService<Renderer>();
     if (!renderer || !renderer->isOpen() || !loader.LoadingScreen) return true;
-    if (screen_.empty())
-      for (Image* image : loader.LoadingScreen->GetComponentsInChildren<Image>(true))
-        if (image->sprite() && image->sprite()->sharedTexture())
-          screen_.push_back(image->sprite()->sharedTexture());
+    if (screen_.empty()) {
+      // Images may share a picture: its texture is listed once, where it first appears, so no
+      // part of the copy budget goes to a texture already copied.
+      for (Image* image : loader.LoadingScreen->GetComponentsInChildren<Image>(true)) {
+        if (!image->sprite()) continue;
+        const std::shared_ptr<Texture2D> texture = image->sprite()->sharedTexture();
+        if (texture && std::find(screen_.begin(), screen_.end(), texture) == screen_.end())
+          screen_.push_back(texture);
+      }
+    }
     while (copied_ < screen_.size() && ThreadCpuSeconds() - start < kCopyBudgetSeconds)
       if (renderer->Upload(screen_[copied_], kCopyStep)) ++copied_;
     return copied_ >= screen_.size();
@@ -97,8 +109,8 @@
   static constexpr std::int64_t kCopyStep = 256 * 1024;  // texels, under a millisecond
   bool done_ = false;
   bool screenCopied_ = false;
-  std::vector<std::shared_ptr<Texture2D>> screen_;
-  std::size_t copied_ = 0;
+  std::vector<std::shared_ptr<Texture2D>> screen_;  // the screen's textures, each once
+  std::size_t copied_ = 0;                          // how many of them are copied
 };
 REGISTER_COMPONENT(PrepareNextScene)
 
